FString::Printf and the check macros cannot print a narrow string directly. The formatter skips the h in "%hs" like any other length modifier, so an ANSICHAR argument fails the type check exactly as it does for plain "%s", and the caller must convert the text first. Please let "%hs" accept a narrow string, read as UTF-8, with width, '-' and precision working as they do for TCHAR strings and a null one printing "(null)". When "%hs" gets an unsuitable argument, the failure should name both accepted string kinds. Plain "%s" must keep rejecting narrow strings, and "%hs" must keep accepting TCHAR strings.

The length modifier loop moves the cursor past h, l, L and the others without keeping any of them, on the principle that the argument's own type decides. For integers that works, because FPrintfArg records the size of the original value. For strings it discards the one piece of information that matters. By the time the 's' case runs, "%hs" and "%s" are indistinguishable, and any kind other than EKind::String, apart from a null Pointer, goes to FailArgumentMismatch.

The refusal of narrow text under plain "%s" is deliberate, since the failure text tells the caller to go through UTF8_TO_TCHAR. I want to keep that strictness, because an ANSICHAR string under "%s" is often a forgotten TEXT(). So I don't want to accept EKind::AnsiString everywhere. The h modifier is a natural opt-in: it is the usual spelling for a narrow string in wide printf formats, and the parser already accepts it. Recording it in FSpec, the way bLeftJustify is recorded from the '-' flag, is enough for the 's' case to tell the two spellings apart. Integer conversions can go on ignoring it, so "%hd" still depends on the argument's own type.

The bytes need proper decoding. AppendAscii turns each byte into one TCHAR, which is fine for snprintf output but would garble anything outside ASCII. FUTF8ToTCHAR already converts UTF-8 to TCHAR, replaces invalid input with '?', and reports the converted length in code units. FString's own constructor also reads narrow strings as UTF-8, so "%hs" will agree with the rest of the string class. The converted object owns its buffer, so it has to be a named local that lives until the append is done.

Width and precision should count the same thing for both string kinds, namely TCHAR units of the text that is appended. The precision cap currently sits inside the TCHAR branch, and I would rather not write it twice, so I move it into a small AppendString helper that caps the length and then calls AppendPadded. The TCHAR path passes FCString::Strlen of its text, the narrow path passes the converted length, and the result for TCHAR strings stays the same: "%.3s" of "abcdef" still appends "abc".

Take the format "[%6hs]" with the narrow UTF-8 text "café", which is five bytes. Today the argument is an AnsiString, so the 's' case stops with a mismatch that asks for a TCHAR string. With the change, the text becomes four TCHARs, the padding is two spaces, and the output is "[  café]". Padding by bytes would have given only one space. Similarly, "%.2hs" with "abcdef" fails today and will append "ab".

Null needs some care. A literal nullptr arrives as EKind::Pointer and is handled before the string kinds, so it prints "(null)" for either spelling. A null const ANSICHAR* has kind AnsiString instead, and the converter would turn it into an empty string. I substitute "(null)" before converting, which matches what a null TCHAR pointer gives, including the precision cap. As with TCHAR strings, precision counts code units, so it can cut a surrogate pair in half. The narrow text must also be null-terminated even when a precision is given, because the whole string is converted before the cap applies; the TCHAR branch likewise measures its string before capping it.

A TCHAR string under "%hs" passes today because the h is ignored, and existing formats may rely on that, so it must keep working. That makes the current expectation text wrong for "%hs", since two kinds are now valid there. I choose the text by the recorded modifier, and plain "%s" keeps its present wording with its conversion hint. The comments saying that length modifiers only document intent, and that narrow strings are rejected, also need to match the new rule.

Tests should pin down the padded non-ASCII example, left justification with "%-6hs", the precision cap, and "(null)" for a null const ANSICHAR*. They should also check that a TCHAR string still prints under "%hs" and, if the test setup can observe a failed check, that plain "%s" still refuses a narrow string and that "%hs" refuses an integer.

@@ -4,8 +4,8 @@
  * modifiers into an FSpec, then consumes arguments in order. Each argument's recorded kind is
  * checked against its conversion, and a mismatch fails a check that names both. Integers, floats
  * and pointers are rebuilt as a narrow printf format and rendered by snprintf, while strings and
- * characters are padded here. After the loop, the number of consumed arguments must equal the
- * number given.
+ * characters are padded here. "%hs" also accepts a narrow string, which it reads as UTF-8. After
+ * the loop, the number of consumed arguments must equal the number given.
  */
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -97,6 +97,8 @@
 	int32 Width = -1;
 	int32 Precision = -1;
 	bool bLeftJustify = false;
+	// Set by the 'h' length modifier; only the 's' conversion looks at it.
+	bool bNarrow = false;
 };
 
 void AppendPadded(FString& Out, const TCHAR* Text, int32 Length, const FSpec& Spec)
@@ -119,6 +121,16 @@
 			Out.AppendChar(TEXT(' '));
 		}
 	}
+}
+
+void AppendString(FString& Out, const TCHAR* Str, int32 Length, const FSpec& Spec)
+{
+	// Precision caps the number of characters taken: "%.3s" of "abcdef" appends "abc".
+	if (Spec.Precision >= 0 && Spec.Precision < Length)
+	{
+		Length = Spec.Precision;
+	}
+	AppendPadded(Out, Str, Length, Spec);
 }
 
 void AppendAscii(FString& Out, const char* Text)
@@ -256,10 +268,12 @@
 				}
 			}
 		}
-		// Length modifiers only document the caller's intent: the argument's own type decides.
+		// Length modifiers only document the caller's intent, as the argument's own type decides.
+		// The exception is 'h', which lets "%hs" take a narrow string.
 		while (*Cursor == TEXT('h') || *Cursor == TEXT('l') || *Cursor == TEXT('L') || *Cursor == TEXT('z') ||
 			*Cursor == TEXT('j') || *Cursor == TEXT('t') || *Cursor == TEXT('q'))
 		{
+			Spec.bNarrow |= *Cursor == TEXT('h');
 			++Cursor;
 		}
 		// The "I64" length prefix is skipped as well.
@@ -339,25 +353,29 @@
 			{
 				const FPrintfArg& Arg = TakeArg(Conversion);
 				// A null pointer passed for %s prints "(null)" instead of failing the type check;
-				// non-null pointers and narrow strings are rejected.
+				// non-null pointers are rejected, and so are narrow strings unless written "%hs".
 				if (Arg.Kind == EKind::Pointer && Arg.PointerValue == nullptr)
 				{
 					AppendPadded(Out, TEXT("(null)"), 6, Spec);
 					break;
 				}
+				if (Spec.bNarrow && Arg.Kind == EKind::AnsiString)
+				{
+					// Converted first, so width and precision count TCHARs rather than UTF-8 bytes.
+					const FUTF8ToTCHAR Converted(Arg.AnsiStringValue ? Arg.AnsiStringValue : "(null)");
+					AppendString(Out, Converted.Get(), Converted.Length(), Spec);
+					break;
+				}
 				if (Arg.Kind != EKind::String)
 				{
 					FailArgumentMismatch(Format, NextArg - 1, Conversion,
-						TEXT("a TCHAR string (pass FString as *Str, narrow text through UTF8_TO_TCHAR)"), Arg.Kind);
+						Spec.bNarrow
+							? TEXT("a TCHAR string or a narrow (ANSICHAR) string")
+							: TEXT("a TCHAR string (pass FString as *Str, narrow text through UTF8_TO_TCHAR)"),
+						Arg.Kind);
 				}
 				const TCHAR* Str = Arg.StringValue ? Arg.StringValue : TEXT("(null)");
-				int32 Length = FCString::Strlen(Str);
-				// Precision caps the number of characters taken: "%.3s" of "abcdef" appends "abc".
-				if (Spec.Precision >= 0 && Spec.Precision < Length)
-				{
-					Length = Spec.Precision;
-				}
-				AppendPadded(Out, Str, Length, Spec);
+				AppendString(Out, Str, FCString::Strlen(Str), Spec);
 				break;
 			}
 			case TEXT('p'):
